The emblem on the intro logo is meant to sum up a maze defence game, but it shows only a winding way through grass and one idle tower. Nothing walks the maze and the tower defends against nothing, so the picture reads as a landscape. Please let the emblem show the game in action: three small enemies on the way, with the tower firing at the foremost of them. The shot should visibly come from the tower's glowing top, in that top's colours. The tiles and the tower itself should look as they do today.

PaintEmblem draws its tiles from back to front and then makes a single call to EmblemTower, so the tower is the last and only thing that stands on the maze. Its own comment says as much: a way winds through grass past one tower. The cause of the dull picture is simply that no code draws an enemy or a shot. This is a gap in the drawing and not a fault in what is already there.

I want two small helpers in the manner of EmblemTower: EmblemEnemy, which takes the tile centre it stands on, and EmblemShot, which takes two end points. An enemy is a flat shadow on the ground, a round purple body above it and two white eyes. Purple stands apart from the sandy kWay and from kGrass, so the body should stay readable at this small size. The Ellipse helper from paint.h suits all of these shapes, because it needs no scaling of the context.

The shot has to start at the centre of the tower's orb, and that height is now a bare -36 inside EmblemTower. Repeating 36 in PaintEmblem would let the two drift apart as soon as somebody changes the tower. I therefore name it kOrbLift and use it in both places, with the highlight at -kOrbLift - 2, which is still -38. The orb's two colours become kOrb and kOrbLight with the same values, 0xff5a2a and 0xffd0a0, so the shot can share them while the tower keeps its look. kEnemyLift does the same job for the body centre, where the shot ends.

Positions follow the formula that the tower call already uses. With w = 52 and h = 26, and taking cx and top as 0, the tower at l = 1, r = 3 stands at (52, 65), and its orb is centred at (52, 29). Today that tower is all that stands there. With the enemies on tiles (1, 1), (2, 1) and (2, 2), their ground points are (0, 39), (-26, 52) and (0, 65). The shot then runs from (52, 29) to (0, 60), which is the body centre of the last enemy.

I choose these tiles with the shot in mind. The line to (2, 2) descends gently and leaves the orb's outline at about (46, 33), just above the tower's body. A target on (2, 3) would stand at (26, 78), and the much steeper line would seem to come out of the tower's side. The three tiles must also be part of the way, which still has to be checked against the table that marks it. Moving the way later would mean moving the enemies too, just as the tower's tile is already written out by hand.

Drawing order matters in two respects. The enemies go from the farthest to the nearest, so the loop ends on the foremost one and its position is what the shot needs. The shot comes after the enemies, so that it visibly hits its target, and before the tower, so that the orb covers its starting end. That also makes round line caps unnecessary: one square end is hidden by the orb and the other lies inside the enemy's body. EmblemShot changes the line width, but the strokes in this code set their own width before drawing, and I expect the same of the lettering that probably follows.

The picture needs no extra room. The farthest enemy reaches up to 39 - 5 - 5.5 = 28.5, while the orb already reaches 65 - 36 - 7 = 22, and the lowest shadow ends at 68, level with the tower's foot. The enemies stay within x from -34 to 8, so they do not touch the tower, which begins at x = 45.

Callers notice nothing but the new content of the logo, since the asset generator still calls DrawMenuPictures with the same Output. A useful test would render the logo and look for the enemy colour at the body centres of the two farther enemies and for the light orb colour halfway along the shot, while a pixel at the centre of the orb stays 0xff5a2a. If some check compares the whole logo with a stored image, that image would have to be renewed, which I still have to find out.

@@ -17,6 +17,10 @@
 constexpr uint32_t kGrass = 0x5f8f5a, kGrassSide = 0x3c5e3a;
 constexpr uint32_t kWay = 0xe2d4a8, kWaySide = 0xa89868;
 constexpr uint32_t kPlateTop = 0x2c4068, kPlateBottom = 0x17223a, kPlateRim = 0xa9bfdf;
+constexpr uint32_t kOrb = 0xff5a2a, kOrbLight = 0xffd0a0;  // the emblem tower's top and its shot
+constexpr uint32_t kEnemy = 0x7a3a9c;
+// Heights of the orb's and an enemy's centre above the tile they stand on.
+constexpr double kOrbLift = 36, kEnemyLift = 5;
 
 // One tile of the emblem with its visible sides, top corner at (x, y).
 void EmblemTile(cairo_t* cr, double x, double y, double w, double h, bool way) {
@@ -55,16 +59,42 @@
   SetRgb(cr, 0xc3cad6);
   cairo_fill(cr);
   cairo_restore(cr);
-  cairo_arc(cr, 0, -36, 7, 0, 2 * platform::kPi);
-  SetRgb(cr, 0xff5a2a);
-  cairo_fill(cr);
-  cairo_arc(cr, -2, -38, 2.5, 0, 2 * platform::kPi);
-  SetRgb(cr, 0xffd0a0);
+  cairo_arc(cr, 0, -kOrbLift, 7, 0, 2 * platform::kPi);
+  SetRgb(cr, kOrb);
+  cairo_fill(cr);
+  cairo_arc(cr, -2, -kOrbLift - 2, 2.5, 0, 2 * platform::kPi);
+  SetRgb(cr, kOrbLight);
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
-// A five by five piece of maze: a way winds through grass past one tower.
+// A small round enemy with its shadow, standing on the tile centre (x, y).
+void EmblemEnemy(cairo_t* cr, double x, double y) {
+  Ellipse(cr, x, y, 8, 3);
+  SetRgb(cr, kInk, 0.35);
+  cairo_fill(cr);
+  Ellipse(cr, x, y - kEnemyLift, 6.5, 5.5);
+  SetRgb(cr, kEnemy);
+  cairo_fill(cr);
+  Ellipse(cr, x - 2.5, y - kEnemyLift - 1, 1.3, 1.3);
+  Ellipse(cr, x + 2.5, y - kEnemyLift - 1, 1.3, 1.3);
+  SetRgb(cr, 0xffffff);
+  cairo_fill(cr);
+}
+
+// The tower's shot from (x0, y0) to (x1, y1): a light line inside a wider glow.
+void EmblemShot(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  Polyline(cr, {{x0, y0}, {x1, y1}});
+  SetRgb(cr, kOrb, 0.6);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke_preserve(cr);
+  SetRgb(cr, kOrbLight);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// A five by five piece of maze: a way winds through grass past one tower, which fires at the
+// foremost of three enemies.
 void PaintEmblem(cairo_t* cr, double cx, double top) {
   constexpr int kSize = 5;
   constexpr double w = 52, h = 26;
@@ -81,7 +111,17 @@
       EmblemTile(cr, cx + (r - l) * w / 2, top + (r + l) * h / 2, w, h, way[l][r]);
     }
   }
-  EmblemTower(cr, cx + (3 - 1) * w / 2, top + (3 + 1) * h / 2 + h / 2);
+  // Enemies on tiles of the way, the foremost last, so that the shot ends in it.
+  double enemyX = 0, enemyY = 0;
+  for (const auto& [l, r] : std::vector<std::array<int, 2>>{{1, 1}, {2, 1}, {2, 2}}) {
+    enemyX = cx + (r - l) * w / 2;
+    enemyY = top + (r + l) * h / 2 + h / 2;
+    EmblemEnemy(cr, enemyX, enemyY);
+  }
+  // The tower comes last and covers the start of its shot.
+  const double towerX = cx + (3 - 1) * w / 2, towerY = top + (3 + 1) * h / 2 + h / 2;
+  EmblemShot(cr, towerX, towerY - kOrbLift, enemyX, enemyY - kEnemyLift);
+  EmblemTower(cr, towerX, towerY);
 }
 
 // Lettering with a dark outline, filled top to bottom.
